When the privileged helper gets SIGTERM, SIGINT or SIGHUP, `RemoteServer` does nothing about it: the process is killed where it stands, its destructor never runs and the socket file is left behind. Make a started helper treat these signals as a request to end, in debug and production mode alike, going through its normal teardown and logging which signal ended it. A repeat of the same signal should still kill a helper that hangs. A signal the process already ignores must stay ignored, and the earlier signal actions must be back once the server is gone.

The helper has an orderly way to end. `start()` connects `shutdownRequested` to `deleteLater`, and production mode adds a watchdog that ends the helper when no connection authorizes in time. Both lead to `~RemoteServer`, which ends the server thread, and the `finished` connection then deletes the `LocalServer`. The owner's event loop ends when the server object is destroyed, so destroying this object is what ending the helper means.

A termination signal takes none of these routes. Nothing in `start()` or `listen()` deals with signals, and the start road probably installs no handler of its own, so the default action applies and the process dies on the spot. The `LocalServer` is then never destroyed. As `QLocalServer` removes its socket file when it closes, the file stays on disk. Debug mode suffers most, because such a helper is started by hand and Ctrl-C is the obvious way to stop it.

SIGTERM, number 15, shows the difference. Today a helper listening on `/tmp/obx_srv` is killed by it, the destructor does not run and `/tmp/obx_srv` remains. With the watch in place, the handler puts one byte with the value 15 into a pipe, the application thread reads it, logs that the helper ends on signal 15 and calls `deleteLater()`. The destructor runs, the server thread ends, and the socket file goes with the `LocalServer`.

The handler itself can do very little. Calling `deleteLater()` there would allocate memory and take Qt's locks, and neither is safe at an arbitrary point of an interrupted thread. I therefore use the usual self-pipe: the handler only calls `write()` and restores `errno`, and a `QSocketNotifier` turns the byte into ordinary work in the event loop. Blocking the signals and waiting for them in another thread would also work, but it needs an extra thread, and programs started by the helper could inherit the blocked mask.

The notifier's slot ends the helper with `deleteLater()`, exactly as the shutdown request does. I considered calling `QCoreApplication::quit()`, but that would bypass the convention that destroying the server ends the loop, and it would leave the object's cleanup to its owner. Keeping one way out also means there is only one teardown to reason about. The slot disables the notifier first, so that further bytes in the pipe do not trigger it again.

When the watch begins matters. If it began after `listen()` had succeeded, a signal arriving in between would still leave the socket behind. So `listen()` starts the watch before it creates the `LocalServer`. A signal that arrives before the event loop runs is not lost, because its byte waits in the pipe and the notifier fires once the loop starts. If listening fails, the watch is stopped in the same branch that deletes the server, so a failed `start()` leaves the process's signal actions as it found them.

The end of the watch needs the same care. The destructor may wait up to `ServerThreadTimeout`, 10000 milliseconds, for the server thread. If the earlier actions came back before that wait, a signal during it would kill the process with the socket still in place. For that reason the watch stops last, after the wait has succeeded or timed out. Stopping first restores the actions and only then deletes the notifier and closes the pipe, so that new signals no longer reach a handler whose pipe is closed.

A handler that swallowed every signal would make a hanging helper hard to stop. With `SA_RESETHAND` the first SIGTERM puts SIGTERM back to its default action as it is delivered, so a second SIGTERM kills the process at once, as it does today. The reset applies per signal: a SIGINT after a SIGTERM is still caught once and only adds another byte. I find that acceptable, because repeating either signal ends the process. `SA_RESTART` keeps interrupted system calls in other threads from failing where the system can restart them.

Ignored signals must stay ignored. A helper started under `nohup` has SIGHUP set to `SIG_IGN`, and closing the terminal does not touch it today. The watch looks up the current action of each signal before replacing it and skips the ones that are ignored. So for SIGHUP under `nohup` the result is the same before and after: no byte is written, nothing is logged and the helper goes on serving.

The state of the watch has to live at file level. The handler takes no context argument, and signal actions belong to the process rather than to an object. That also lets the class declaration stay as it is. The cost is that only one `RemoteServer` per process can hold the watch. The notifier's parent records which one that is, so a second server that starts meanwhile neither takes the watch over nor stops it when it is destroyed. A real helper has a single server, so this limit probably only concerns tests.

The helper can run processes on behalf of its clients, so both ends of the pipe are marked close-on-exec to keep them out of those programs. Caught signals return to their default action on exec, so the handler does not carry over either. The pipe is also non-blocking, which means a full pipe can never make the handler wait. A lost byte would do no harm then, because the earlier ones are already waiting to be read.

If `pipe()` fails, I log a warning and go on without the watch. Refusing to start would turn a shortage of descriptors into a failed installation, while a helper without the watch still serves its clients and behaves on signals as it does now. `start()` therefore keeps its return value in that case, and the connection in `start()` is only made when this server holds the notifier.

Two effects are noticeable from outside. A helper ended by one of these signals now leaves through its event loop, so its parent probably sees a normal exit instead of a death by signal. The log on the server category also gains an informational line with the signal's number. The class comment in the header names the shutdown request and the watchdog as the ways the helper ends, so a comment above `start()` lists all three, and the header can be brought into line separately.

A test should start a server in debug mode on a socket in a temporary directory, raise SIGTERM while the event loop runs, and check that the object's `destroyed` signal arrives and the socket file is gone. A second case should set SIGHUP to `SIG_IGN` before `start()`, raise it, and check that the server survives. A third should compare the SIGTERM action before `start()` with the one after destruction, and repeat that for a `start()` that fails because it cannot listen. Raising the same signal twice needs a child process, because the second one is meant to kill.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,16 @@
 namespace {
 
 const int ServerThreadTimeout = 10000;
+
+// The signals that ask the helper to end.
+const int TerminationSignals[] = { SIGHUP, SIGINT, SIGTERM };
+const int TerminationSignalCount = sizeof(TerminationSignals) / sizeof(TerminationSignals[0]);
+
+// The watch for these signals. Signal actions belong to the process, so one server at a time holds
+// the watch: the parent of the notifier.
+QSocketNotifier *signalNotifier = nullptr;
+int signalPipe[2] = { -1, -1 };
+struct sigaction previousActions[TerminationSignalCount];
 
 // The user that started the helper through pkexec, or -1.
 qint64 pkexecUserId()
@@ -23,6 +37,67 @@
     bool ok = false;
     const qint64 user = qEnvironmentVariable("PKEXEC_UID").toLongLong(&ok);
     return ok && user >= 0 ? user : -1;
+}
+
+// Runs as a signal handler: makes only calls that are safe there and keeps errno.
+void handleTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = char(signalNumber);
+    const ssize_t written = ::write(signalPipe[1], &number, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// The notifier of the watch when owner holds it, else null.
+QSocketNotifier *signalNotifierOf(const QObject *owner)
+{
+    return signalNotifier && signalNotifier->parent() == owner ? signalNotifier : nullptr;
+}
+
+// Sends the number of each termination signal through the pipe to a notifier, a child of owner. Does
+// nothing while another server holds the watch. A signal that the process ignores stays ignored.
+void startSignalWatch(QObject *owner)
+{
+    if (signalNotifier)
+        return;
+    if (::pipe(signalPipe) != 0) {
+        qCWarning(lcServer) << "The helper cannot watch for termination signals.";
+        return;
+    }
+    for (int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handleTerminationSignal;
+    // A repeated signal finds the default action again and ends a helper that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < TerminationSignalCount; ++i) {
+        ::sigaction(TerminationSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(TerminationSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the earlier signal actions back when owner holds the watch.
+void stopSignalWatch(const QObject *owner)
+{
+    if (!signalNotifierOf(owner))
+        return;
+    for (int i = 0; i < TerminationSignalCount; ++i)
+        ::sigaction(TerminationSignals[i], &previousActions[i], nullptr);
+    delete signalNotifier;
+    signalNotifier = nullptr;
+    for (int &end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -48,6 +123,8 @@
         // A connection that hangs keeps its thread; the process is about to end with it.
         qCWarning(lcServer) << "The helper's server thread did not end in time.";
     }
+    // Last, so that a signal during the wait does not leave the socket behind.
+    stopSignalWatch(this);
 }
 
 void RemoteServer::setWatchdogInterval(int msec)
@@ -67,6 +144,8 @@
     return Ombrix::socketPathName(socketName);
 }
 
+// A started helper ends, always by deleteLater, when a client asks for it, on a termination signal or,
+// in production, when the watchdog runs out.
 bool RemoteServer::start()
 {
     if (m_localServer)
@@ -83,6 +162,15 @@
     connect(m_serverThread, &QThread::finished, m_localServer, &QObject::deleteLater);
     connect(m_localServer, &LocalServer::newIncomingConnection, this, &RemoteServer::restartWatchdog);
     connect(m_localServer, &LocalServer::shutdownRequested, this, &QObject::deleteLater);
+    if (QSocketNotifier *notifier = signalNotifierOf(this)) {
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            notifier->setEnabled(false);
+            char number = 0;
+            if (::read(signalPipe[0], &number, 1) == 1)
+                qCInfo(lcServer) << "The helper ends on signal" << int(number);
+            deleteLater();
+        });
+    }
     m_serverThread->start(QThread::InheritPriority);
 
     if (m_mode == Protocol::Mode::Production) {
@@ -120,12 +208,15 @@
 
 bool RemoteServer::listen(qint64 invokingUserId)
 {
+    // Before the socket exists, so that no termination signal leaves it behind.
+    startSignalWatch(this);
     auto *server = new LocalServer(m_key, invokingUserId);
     // Who may connect is decided on each connection's credentials (and by the socket's directory).
     server->setSocketOptions(QLocalServer::WorldAccessOption);
     if (!server->listen(m_socketPath)) {
         qCWarning(lcServer).noquote() << "Cannot listen on" << m_socketPath << ":" << server->errorString();
         delete server;
+        stopSignalWatch(this);
         return false;
     }
     m_localServer = server;
